The single-instance tests try just one later launch, made while the first desk runs with its main window closed. A desk that answered the first handover but ignored the next would pass. So would one that left its claim behind on exit, or one that treated a desk in a separate private environment as its own. Please cover these cases: a second round of closing and launching again, a launch after the desk has ended (last window destroyed, and SIGTERM), and two desks running side by side in different environments. The existing checks should stay as strict as they are.

The single-instance rule says two things. While a desk runs, a later launch in the same environment shows that desk's main window and exits. When no desk runs there, a launch becomes the running desk. The present test covers the first half once: it closes main, waits until main is hidden, starts a `Child` named `second` with only `--headless`, and expects exit code 0 within 30 s and a visible window.

One handover cannot show that the running desk is ready for another. A listener that serves a single request and then stops would pass everything the present test asks, because it makes just one request. The user would notice on the next day's second click on the launcher, when nothing appears. Two rounds against the same desk are enough to tell the two behaviours apart.

The second half of the rule has a gap at the exit tests. The test that destroys the last window ends by checking that the socket file is gone, and the SIGTERM test ends with the log line for explicit code 0. Neither asks whether the program can be started again in the same environment. A claim that outlives its process would make the next launch exit quietly, and both tests would still be satisfied.

The third gap is the scope of the claim. The helper `private_env` gives each test folder its own home and runtime folders, so that desks stay out of each other's way, and the suite relies on that. Nothing states it as an expectation, though. If the claim became global to the machine, the failure would probably show up as confusing collisions between tests that run at the same time, so one direct case is worth having.

All of this needs the fixture to start more than one desk. At present `start()` builds the `Child`, asserts that it started and connects `client_`, all against the fixture's own members. I move that part into `launch()`, which takes the environment, the socket path, a log name, the desk and the client. `start()` then only prepares `env_` and calls `launch()` with `socket_`, the name `first` and its own members, so the first desk gets the same arguments and log stem as before.

`launch()` stays a void function with output parameters, because the fatal gtest assertions cannot be used in a function that returns a value. Returning a `unique_ptr` would read better, but it would mean giving up `ASSERT_TRUE` or reporting failure in some other way. A fatal failure returns only from the helper, so callers other than `start()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way they do not go on to question a desk that never came up.

A launch that should hand over is a different operation, and I keep it separate as `relaunch()`. It passes no control socket, exactly as the present second launch does, and it keeps the 30 s limit, the expected exit code 0 and the stderr text on failure. Giving it a control socket would raise the separate question of what a second process does with that path before it hands over, which these tests have no reason to touch. The wait for main's visibility becomes `wait_for_main()`, because the existing test and the new one both wait for main to hide and then to show.

The new two-round test needs care with the journal. The existing test compares everything from the first `hide` onwards with `hide`, `show`, `set_focus`, and that strict comparison stays. In a second round I do not want to depend on whether the close request itself is journaled before the window hides, so I look for the last `hide` and compare from there. Searching from the back and stepping `base()` back by one gives the position of that `hide` itself.

Suppose the journal ends with `hide`, `show`, `set_focus` after the launch named `second`. The present test stops there and accepts it. If a faulty desk then ignored the launch named `third`, main would stay hidden and the journal would end with a lone `hide`. The present lines never reach that state, while the new test fails at `wait_for_main(true)`. With a sound desk, the tail from the last `hide` is again `hide`, `show`, `set_focus`, and there is still one window.

For a launch after an exit, take the SIGTERM test. Today it sends the signal, sees exit code 0, finds the explicit code 0 in the log and ends. With the new check it then starts a desk in `env_` that listens on `next.sock`. If a stale claim made that process exit at once, nothing would ever accept on `next.sock`, and the connection would fail once its retries ran out. If the claim was released, the new desk connects, answers `get_app_info` and has a main window.

I choose a fresh socket path for that desk on purpose. The window test already checks that the old socket file is removed, but the SIGTERM test makes no such check, and I do not want the restart check to rest on it silently. A separate path also means that a successful connection can only come from the new process. Both exit tests share `expect_next_desk_runs()`, since they differ in how the first desk ends and not in what must hold afterwards.

The side-by-side test starts a desk with `private_env` of a second `TempDir` and closes its main window. I then check that the first desk's journal holds no `hide`. I avoid asserting that the first main window is visible at that moment, because no existing check states what its visibility is right after the start. After SIGTERM ends the other desk with code 0, the first one must still be running and still answer a command.

Object lifetime matters in the new code. The second `TempDir` is declared before the desk that writes into it, and each extra client is declared after its desk. Destruction therefore closes the client, stops the desk and only then removes the folder, the same order that the fixture's own members follow. The extra desks' log files go into `dir_`, which belongs to the fixture and outlives every local variable in a test body.

The cost is a few more process starts, which is acceptable for tests that already run the real program. The waits are bounded, so a broken desk fails the test and does not hang it. I add no expectation about a launch while main is already visible, because the order of window operations in that case is not established by the current checks and still has to be settled before a test pins it down.

@@ -41,15 +41,7 @@
     test::Env env = test::private_env(dir_);
     for (auto& [k, v] : extra) env[k] = v;
     env_ = env;
-    desk_ = std::make_unique<Child>(
-        test::desk_binary(),
-        std::vector<std::string>{"--headless", "--control-socket", socket_.string()}, env,
-        dir_ / "first");
-    // A fatal failure here returns only from start(), not from the test body.
-    ASSERT_TRUE(desk_->started());
-    // connect() retries until the socket accepts, for up to 60 s, then sets a 30 s receive
-    // timeout. The desk's stderr explains a child that died before binding.
-    ASSERT_TRUE(client_.connect(socket_)) << desk_->err_text();
+    launch(env_, socket_, "first", desk_, client_);
   }
 
   // The control socket is up before the loop runs the setup hook; records
@@ -62,6 +54,45 @@
         << desk_->out_text();
   }
 
+  // Starts a desk in `env` that listens on `socket`, and connects `client` to it. Its output goes
+  // to files in `dir_` named after `log_name`. A fatal failure here returns only from launch(),
+  // not from the test body.
+  void launch(const test::Env& env, const std::filesystem::path& socket,
+              const std::string& log_name, std::unique_ptr<Child>& desk, ControlClient& client) {
+    desk = std::make_unique<Child>(
+        test::desk_binary(),
+        std::vector<std::string>{"--headless", "--control-socket", socket.string()}, env,
+        dir_ / log_name);
+    ASSERT_TRUE(desk->started());
+    // connect() retries until the socket accepts, for up to 60 s, then sets a 30 s receive
+    // timeout. The desk's stderr explains a child that died before binding.
+    ASSERT_TRUE(client.connect(socket)) << desk->err_text();
+  }
+
+  // Launches the program again while the first desk runs: the same environment but no control
+  // socket argument. It must exit 0 within 30 s rather than staying up.
+  void relaunch(const std::string& log_name) {
+    Child later(test::desk_binary(), {"--headless"}, env_, dir_ / log_name);
+    EXPECT_EQ(later.wait_exit(30s), std::optional<int>(0)) << later.err_text();
+  }
+
+  // Once the first desk has ended, a launch in its environment must stay up as a desk of its own.
+  // The new socket path makes sure that the answers come from the new process.
+  void expect_next_desk_runs() {
+    std::unique_ptr<Child> next;
+    ControlClient client;
+    ASSERT_NO_FATAL_FAILURE(launch(env_, dir_ / "next.sock", "next", next, client));
+    EXPECT_TRUE(client.command("get_app_info").contains("ok"));
+    EXPECT_TRUE(client.seam("windows")["ok"].contains("main"));
+    EXPECT_TRUE(next->running());
+  }
+
+  // Polls the first desk until its main window is shown (or hidden); false when it never is.
+  bool wait_for_main(bool visible) {
+    return test::poll_until(
+        [&] { return client_.seam("windows")["ok"]["main"]["visible"] == visible; });
+  }
+
   testing::TempDir dir_;
   // Built from `dir_`, so `dir_` must stay declared first.
   std::filesystem::path socket_ = dir_ / "control.sock";
@@ -75,17 +106,12 @@
   // Closing main answers null; the check below polls because hiding need not have happened yet.
   ASSERT_EQ(client_.seam("close", {{"window", "main"}})["ok"], Json(nullptr));
   // Closing main only hides it; the program goes on.
-  ASSERT_TRUE(
-      test::poll_until([&] { return client_.seam("windows")["ok"]["main"]["visible"] == false; }));
-  EXPECT_TRUE(desk_->running());
-
-  // The second launch has the same environment but no control socket argument. It must exit 0
-  // within 30 s rather than staying up.
-  Child second(test::desk_binary(), {"--headless"}, env_, dir_ / "second");
-  EXPECT_EQ(second.wait_exit(30s), std::optional<int>(0)) << second.err_text();
-
-  EXPECT_TRUE(
-      test::poll_until([&] { return client_.seam("windows")["ok"]["main"]["visible"] == true; }));
+  ASSERT_TRUE(wait_for_main(false));
+  EXPECT_TRUE(desk_->running());
+
+  relaunch("second");
+
+  EXPECT_TRUE(wait_for_main(true));
   // Everything journaled from the first "hide" onward must be exactly hide, show, set_focus. Any
   // close, create or extra show from the second launch would break that sequence.
   std::vector<std::string> ops = main_ops(client_);
@@ -95,6 +121,48 @@
             (std::vector<std::string>{"hide", "show", "set_focus"}));
   EXPECT_EQ(client_.seam("windows")["ok"].size(), 1u);  // no second window
   EXPECT_TRUE(desk_->running());
+}
+
+TEST_F(HeadlessDesk, EachLaterLaunchShowsTheMainWindowAgain) {
+  start();
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(client_.seam("close", {{"window", "main"}})["ok"], Json(nullptr));
+    ASSERT_TRUE(wait_for_main(false));
+    relaunch(name);
+    ASSERT_TRUE(wait_for_main(true));
+    // This round's part of the journal starts at the last "hide".
+    const std::vector<std::string> ops = main_ops(client_);
+    const auto hide = std::find(ops.rbegin(), ops.rend(), "hide");
+    ASSERT_TRUE(hide != ops.rend());
+    EXPECT_EQ(std::vector<std::string>(hide.base() - 1, ops.end()),
+              (std::vector<std::string>{"hide", "show", "set_focus"}));
+    EXPECT_EQ(client_.seam("windows")["ok"].size(), 1u);
+  }
+  EXPECT_TRUE(desk_->running());
+}
+
+TEST_F(HeadlessDesk, ADeskInAnotherEnvironmentRunsBesideTheFirst) {
+  start();
+  // Declared before the desk that writes into it, so that it goes away after that desk.
+  testing::TempDir other_dir;
+  std::unique_ptr<Child> other;
+  ControlClient other_client;
+  ASSERT_NO_FATAL_FAILURE(launch(test::private_env(other_dir), other_dir / "control.sock", "other",
+                                 other, other_client));
+
+  // Closing the other desk's main window hides nothing in the first desk.
+  ASSERT_EQ(other_client.seam("close", {{"window", "main"}})["ok"], Json(nullptr));
+  ASSERT_TRUE(test::poll_until(
+      [&] { return other_client.seam("windows")["ok"]["main"]["visible"] == false; }));
+  const std::vector<std::string> ops = main_ops(client_);
+  EXPECT_TRUE(std::find(ops.begin(), ops.end(), "hide") == ops.end());
+
+  // Nor does the end of the other desk end the first.
+  other->signal(SIGTERM);
+  EXPECT_EQ(other->wait_exit(30s), std::optional<int>(0));
+  EXPECT_TRUE(desk_->running());
+  EXPECT_TRUE(client_.command("get_app_info").contains("ok"));
 }
 
 TEST_F(HeadlessDesk, ControlSocketAnswersCommandsAndStreamsEvents) {
@@ -241,6 +309,7 @@
   EXPECT_TRUE(contains(log, "App exiting")) << log;
   // The desk removes its socket file on the way out.
   EXPECT_FALSE(std::filesystem::exists(socket_));
+  expect_next_desk_runs();
 }
 
 TEST_F(HeadlessDesk, TerminationIsAnExplicitQuit) {
@@ -250,6 +319,7 @@
   // SIGTERM ends with code 0 and an explicit exit code of 0, unlike the destroy case's "none".
   EXPECT_EQ(desk_->wait_exit(30s), std::optional<int>(0));
   EXPECT_TRUE(contains(desk_->out_text(), "Exit requested (explicit code: 0)"));
+  expect_next_desk_runs();
 }
 
 TEST(DeskCommandLine, WithoutADisplayItSaysToUseHeadless) {
